The tests of DJ form validation run `ValidateDJForm` only with a controller made for the call, and they never run `ValidateDJText`. Please cover both. A controller kept between validations should give the results of a new one, and nothing from a cut value should remain for the next form. A form with more than one cut value, and a value broken by a bare carriage return, should be pinned down too. A file's text should validate like the same lines, for LF and CR LF, with or without a final line end. Lodgment text depends on these rules.

The opening comment of this test file promises two things: a form value holding "^" or a line break cannot add anything to the lodgment text, and a raw text keeps those characters as separators. The promise is only checked on part of the interface. `FormValidation.h` declares two form overloads of `ValidateDJForm`, plus `ValidateDJLines` and `ValidateDJText`. The overload taking a `TDJFormValidation` and the function taking a file's text have no test here.

The kept controller is the riskier of the two. Its header comment says that its results equal those of a fresh controller, and that is a claim about state. A controller holds its parsed text, its messages, the stop-on-first-error flag and the note of which lines were cut. If any of these survived into the next call, a sound form could be reported with V9 because of the form before it. A test that makes a new controller for each call cannot notice this.

I therefore want the existing injection parameters to run against the kept overload as well. A second `TEST_P` on `InjectedValue` does this without repeating the table: it validates the injected form, then a valid form, with the same controller. It does so first with the stop flag set and then with it clear. The injected form must give exactly the V9 message, and the valid one must give no message at all.

I considered adding the kept controller to the loop of the existing parameterised test instead. That test already goes on to inspect the reported tag and the parsed items of a controller of its own, and its last check compares the first report with the V9 code and tag. Mixing reuse into it would make a failure harder to read. A separate test name says at once that reuse is what broke.

The parameter table has "\r\n" and a bare "\n", but no bare "\r". The controller's comment names a carriage return and a line feed separately, so a bare carriage return deserves its own row. With the minutes set to "30\r15", the field's line is cut before the "\r" and the value read is "30", which the valid form already uses. The single expected message is "V9 - Invalid text characters (Time taken to complete form (minutes))". No row pins that down at present. With the new row, both parameterised tests do.

Each parameter spoils one field, so nothing says what happens when two are spoiled. I add a form with "12345676^AAE99" as the tax agent number and "30\n15" as the minutes. Without stopping, both V9 messages are expected, one for "Tax agent number" and one for the minutes, and nothing else. When stopping at the first error, exactly one message is expected.

I compare the two messages without regard to order. They probably follow the order of the lines, but the interface comments only say that V9 comes before any other check. For the kept controller I compare its message list with the fresh one's directly, so any order is accepted as long as both agree. The loop runs stop, no stop, stop, so a flag left over from the previous call would show up in either direction.

Two cut values on the same field type are a different case. `Errors()` lists each text once, and both quantities share the description "Quantity". With the claim list "CAT2", "999^IJKCAT3", "CAT1", "1000\n5", two lines are cut but one message is expected. I choose these categories and quantities because the raw-text test already uses the CAT2 and 999 pair in front of the valid form's CAT1 line, and what remains after cutting is that same sound claim.

For the file's text, the natural reference is `ValidateDJLines`, since `ValidateDJText` is documented as the same operation on another input. The new test joins a set of lines with either "\n" or "\r\n", with or without a final line end, and requires equal validity and equal messages. It also gives the text to `SetELSText` and requires `Lines()` to return the lines that went in. A final line end taken as an extra empty line would be caught there, even if it caused no message.

Three sets of lines go through that comparison. One is the valid text, one has "30062008^IJKCAT2^GLW999" as the value of IJN, and one has a line "15" before the closing ZZZ. That last line does not begin with "^", so it continues the value in front of it. I do not state which messages the continued value gives, because that belongs to the field rules; here it only matters that both routes agree. To keep the comparison from resting on agreement alone, I also require the caret text to be valid with no messages when read as a file.

A structural fault must also behave the same through the text route. With "30^AB" as the value of FCT, the line end falls inside a tag, and `SetELSText` should raise `ETaxError`. The form route deliberately avoids this for the same value, as the row for a short tag after a caret explains. I check this on the controller, whose comment describes the fault, so the test makes no assumption about the free function.

The V9 text is now needed outside the fixture. I move its construction into one small function taking the description, and the fixture's `V9()` calls it. The resulting string is unchanged: the same prefix, the description and the closing bracket. Joining lines into a text gets a helper as well, because the loop needs four variants of every set of lines. The opening comment is extended to name the kept controller and the file's text.

None of this touches the engine, and no existing check is removed or loosened. The expected results come from the interface comments and from values that the suite already treats as sound. I avoid descriptions that these tests do not already state, such as that of the ABN division, and I leave out the test-return field, because it concerns the return mode and not the separators.

@@ -1,5 +1,6 @@
-// One validation of a DJ form object: a value holding "^" or a line break cannot add fields
-// or lines to the lodgment text; a raw text keeps "^" and line breaks as separators.
+// Validation of a DJ form object, with a new controller or a kept one: a value holding "^" or
+// a line break cannot add fields or lines to the lodgment text. A raw text, given as lines or
+// as the text of a file, keeps "^" and line breaks as separators.
 #include "engine/validation/FormValidation.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // A claim that passes every rule: the form behind tn::testing::ValidDJLines().
 void FillValidForm(TDJFormFileObject& form) {
@@ -33,6 +36,11 @@
     form.SetList(djfield::kClaimLines, {"CAT1", "1000"});
 }
 
+// The message of a cut value, on the field with this description.
+std::string V9Message(const std::string& description) {
+    return "V9 - Invalid text characters (" + description + ")";
+}
+
 // The tags of the valid form's lines, one claim line.
 const std::vector<std::string> kFormTags = {"AWR", "ABB", "AAE", "EBN", "ECY", "IJP",
                                             "GMD", "IJI", "IJO", "IJM", "IJN", "IJK",
@@ -67,7 +75,7 @@
         }
     }
     std::string V9() const {
-        return "V9 - Invalid text characters (" + std::string(GetParam().Description) + ")";
+        return V9Message(GetParam().Description);
     }
     TDJFormFileObject form_;
 };
@@ -98,6 +106,21 @@
     EXPECT_EQ(reports.front(), std::make_pair("V9 " + std::string(c.Tag), V9()));
 }
 
+TEST_P(InjectedValue, LeavesNothingInAKeptController) {
+    TDJFormFileObject valid;
+    FillValidForm(valid);
+    TDJFormValidation kept;
+    for (const bool stopOnFirstError : {true, false}) {
+        const TValidationOutcome injected = ValidateDJForm(form_, stopOnFirstError, kept);
+        EXPECT_FALSE(injected.Valid);
+        EXPECT_THAT(injected.Messages, ElementsAre(V9())) << stopOnFirstError;
+        // The cut line and its message belong to that run only.
+        const TValidationOutcome next = ValidateDJForm(valid, stopOnFirstError, kept);
+        EXPECT_TRUE(next.Valid);
+        EXPECT_THAT(next.Messages, IsEmpty()) << stopOnFirstError;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FormValues, InjectedValue,
     ::testing::Values(
@@ -113,10 +136,80 @@
                    "IJK", "Category number"},
         TInjection{"BareLineFeedInTheTaxAgentNumber", djfield::kTaxAgentNumber,
                    {"12345676\n99"}, "AAE", "Tax agent number"},
+        TInjection{"BareCarriageReturnInTheMinutes", djfield::kMinutes, {"30\r15"}, "FCT",
+                   "Time taken to complete form (minutes)"},
         // Read as written, "^AB" and its line end would raise a structural error.
         TInjection{"ShortTagAfterACaret", djfield::kMinutes, {"30^AB"}, "FCT",
                    "Time taken to complete form (minutes)"}),
     [](const ::testing::TestParamInfo<TInjection>& param) { return param.param.Name; });
+
+TEST(ValidateDJForm, ReportsEachCutFieldUnlessStopped) {
+    TDJFormFileObject form;
+    FillValidForm(form);
+    form.SetValue(djfield::kTaxAgentNumber, "12345676^AAE99");
+    form.SetValue(djfield::kMinutes, "30\n15");
+    TDJFormValidation kept;
+    for (const bool stopOnFirstError : {true, false, true}) {
+        const TValidationOutcome fresh = ValidateDJForm(form, stopOnFirstError);
+        EXPECT_FALSE(fresh.Valid);
+        if (stopOnFirstError) {
+            EXPECT_THAT(fresh.Messages, SizeIs(1));
+        } else {
+            EXPECT_THAT(fresh.Messages,
+                        UnorderedElementsAre(V9Message("Tax agent number"),
+                                             V9Message("Time taken to complete form (minutes)")));
+        }
+        const TValidationOutcome reused = ValidateDJForm(form, stopOnFirstError, kept);
+        EXPECT_FALSE(reused.Valid);
+        EXPECT_EQ(reused.Messages, fresh.Messages);
+    }
+}
+
+TEST(ValidateDJForm, ListsTwoCutQuantitiesOnce) {
+    TDJFormFileObject form;
+    FillValidForm(form);
+    form.SetList(djfield::kClaimLines, {"CAT2", "999^IJKCAT3", "CAT1", "1000\n5"});
+    const TValidationOutcome outcome = ValidateDJForm(form, false);
+    EXPECT_FALSE(outcome.Valid);
+    EXPECT_THAT(outcome.Messages, ElementsAre(V9Message("Quantity")));
+}
+
+// The text of a file of these lines: end between them and, when closed, after the last.
+std::string JoinLines(const testing::TLines& lines, const std::string& end, bool closed) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (closed || i + 1 < lines.size()) text += end;
+    }
+    return text;
+}
+
+TEST(ValidateDJText, EqualsTheValidationOfItsLines) {
+    const testing::TLines valid = testing::ValidDJLines();
+    const testing::TLines carets = testing::WithValue(valid, "IJN", "30062008^IJKCAT2^GLW999");
+    // "15" does not begin with "^": it continues the value before it.
+    const testing::TLines continued = testing::WithLineBefore(valid, "ZZZ", "15");
+    TDJFormValidation control;
+    for (const testing::TLines& lines : {valid, carets, continued}) {
+        const TValidationOutcome expected = ValidateDJLines(lines, false, false);
+        for (const char* end : {"\n", "\r\n"}) {
+            for (const bool closed : {false, true}) {
+                const std::string text = JoinLines(lines, end, closed);
+                SCOPED_TRACE(::testing::PrintToString(text));
+                const TValidationOutcome outcome = ValidateDJText(text, false, false);
+                EXPECT_EQ(outcome.Valid, expected.Valid);
+                EXPECT_EQ(outcome.Messages, expected.Messages);
+                control.SetELSText(text);
+                EXPECT_EQ(control.Lines(), lines);
+            }
+        }
+    }
+    const TValidationOutcome asWritten = ValidateDJText(JoinLines(carets, "\n", true), false, false);
+    EXPECT_TRUE(asWritten.Valid);
+    EXPECT_THAT(asWritten.Messages, IsEmpty());
+    const testing::TLines shortTag = testing::WithValue(valid, "FCT", "30^AB");
+    EXPECT_THROW(control.SetELSText(JoinLines(shortTag, "\n", true)), ETaxError);
+}
 
 TEST(ValidateDJLines, ReadsEveryCaretAsAFieldAsWritten) {
     // The same line as the injected claim period end, in a raw text: two claim lines.
